A screen reader user hears too little in the hosts list. A profile row gives no accessible text of its own, so a reader can only fall back on the profile's name. The host, the tags and the fact that it is pinned go unsaid. Section headers likewise give only their title, not how many profiles they hold.

Please give profile rows a spoken text with those details, readable for local shells too, and let visible section headers state their count. The view must be told when header counts may have changed. Displayed texts, tooltips, icons and accessible descriptions stay as they are.

The place to look is `data`, because it decides what every row says for every role. It splits on whether the row has a profile. A header row answers `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` and returns an empty variant for everything else. A profile row answers the display, edit, tooltip, host notation, tags, decoration and accessible description roles, and its `default` also returns an empty variant. Neither branch mentions `Qt::AccessibleTextRole`.

That missing role is the cause. When a model gives no accessible text, Qt's item view accessibility uses the display text as the cell's name. For a profile this is `object.name()` and nothing more, so two hosts with similar names are hard to tell apart by ear. The notation and the tags are available from the model, but only under roles that assistive technology has no reason to ask for.

I could extend `Qt::DisplayRole` instead, but that text is the row's name and shares a case with `Qt::EditRole`, so a rename would start from the wrong string. I could also extend the accessible description. It carries `cellIdentifier`, a fixed identifier for the kind of cell, and other code or tests may find cells by it. Answering the role Qt has for this purpose leaves every existing answer alone.

With a further role for both kinds of row, one function that handles headers in an `if` and profiles in a `switch` becomes hard to scan. I therefore move each kind into its own function in the anonymous namespace, `sectionHeaderData` and `profileRowData`, and let `data` only choose between them. The existing cases keep their expressions, including the fixed favicon for local shells and the shared value of the tooltip and `HostNotationRole`. The header stays untouched, since free functions need no declaration there.

The spoken text of a profile is a list joined by commas: name, notation, tags when `hasTag` says there are some, and the word for the pinned section when the profile is pinned. Commas matter because speech engines usually pause at them. Parts are trimmed and empty ones dropped, so a profile without a name starts with its host instead of a bare comma. If every part were empty, the result would be empty too, and Qt would fall back to the display text as it does now.

Local shells need one extra step. Their notation joins "Default", the command and the folder with the character ┆, which a screen reader either skips or reads out as a symbol name. I split the notation at that character and join the pieces with commas. The tooltip keeps the original form, because there the character is a visual separator and works well.

For the pinned word I use `PinnedSectionTitle` rather than asking the list for the title of the row's section. During a store batch the table's rows lag behind the fetched results, so a lookup by section number could briefly name the wrong section. `pinned()` on the profile is the direct source. An unpinned profile says nothing about it, since that is the ordinary case and repeating it on each row would only be noise.

Take a profile named "alpha" at "user@host : 22", pinned and without tags. Under the present lines `Qt::AccessibleTextRole` reaches `default` and returns an empty variant, so a reader has only "alpha". Under the new lines the role returns "alpha, user@host : 22, Pinned". A local shell named "Local" with the notation "Default┆/bin/zsh┆~" goes from an empty variant to "Local, Default, /bin/zsh, ~", with "Pinned" at the end if it is pinned.

A header says its title and then the number of its profiles. `sectionRowCounts` includes the header row itself, so I subtract one. With counts {3,4} the headers at rows 0 and 3 say "Pinned, 2" and "Unpinned, 3", where today both return an empty variant for this role. I use a plain number on purpose: a phrase such as "3 hosts" would need plural forms and a translation, and the section titles themselves are not translated.

Two header cases need care. The `unpinnedHiddenSection` cell shows an empty string today, and its accessible text is empty as well, because that row is hidden and should not announce itself. The other case is a section number that the counts do not cover, which might happen while a batch is being replayed. There the header gives its title without a number, which is better than announcing a false zero.

A count in the header makes the header's data depend on other rows, and that creates a new duty. When a profile is inserted into a section, the header row itself is neither inserted nor removed, so the view has no reason to think that its text is different. `endInsertRow` and `endRemoveRow` already call `scheduleHeaderRefresh`, which queues one `refreshHeaderRows` for the batch. That refresh walks over the header rows anyway, so it is the natural place to emit `dataChanged` for each of them.

I limit the signal to `Qt::AccessibleTextRole`, because visibility is handled by `setRowHidden` next to it and no other role depends on the count. Emitting it directly from `endInsertRow` would be wrong in a batch: it would fire once per row and could read counts that are not settled yet. The signal also goes out when `refreshHeaderRows` is called directly, as the view controller does after creating the model. It is redundant there but harmless. It cannot disturb a rename either, because a row with an open editor is a profile row, never a header.

The cost is small. The accessible text is built only when someone asks for that role, so ordinary painting does not pay for it. `sectionRowCounts` returns a vector by value, but a screen reader asks for one header at a time. I also include `<utility>`, because the new helpers use `std::move`, and it is the proper header for the `std::exchange` already in `scheduleHeaderRefresh`.

A test should pin the exact accessible text of a pinned host, a tagged host, a local shell and both headers, and check that the display text, tooltip and accessible description of the same rows are what they were. It should then insert a profile into one section, let the queued call run, and expect the header's count to grow by one with a `dataChanged` that covers the header row and names `Qt::AccessibleTextRole`. Finally, with a single unpinned section, it should expect the hidden header to give an empty accessible text.

@@ -6,6 +6,10 @@
  * for null first and otherwise returns a default or does nothing. Renames are validated at once
  * but applied on a queued call. Header-row visibility is recomputed once per batch through a
  * queued refresh guarded by headerRefreshScheduled_.
+ *
+ * Rows also have an accessible text for screen readers: a profile row says its name, host, tags and
+ * whether it is pinned, a header row its title and how many profiles its section holds. As that count
+ * depends on other rows, the header refresh also tells the view that the headers' texts changed.
  */
 #include <VelkWindow/ProfileTableModel.hpp>
 
@@ -19,10 +23,13 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace velk::window
 {
@@ -31,6 +38,104 @@
 {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Joins the parts of an accessible text with commas, at which a screen reader pauses. Empty parts are
+// left out, so a profile without a name starts with its host.
+QString spokenList(QStringList parts)
+{
+    for (auto& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the profile leads, for speech. The parts of a local shell's notation are divided by a drawing
+// character that means nothing when read aloud; they are listed instead.
+QString spokenNotation(const HostRowObject& object)
+{
+    const auto localShell = object.localShellNotation();
+    if (!localShell)
+        return qs(object.hostNotation());
+    return spokenList(qs(*localShell).split(QChar(u'┆')));
+}
+
+// "alpha, user@host : 22, <tags>, Pinned"; what does not apply is left out.
+QString spokenProfile(const HostRowObject& object)
+{
+    QStringList parts{qs(object.name().value_or("")), spokenNotation(object)};
+    if (object.hasTag())
+        parts << qs(object.tags());
+    // From the profile rather than its section, which may lag behind while a batch is replayed.
+    if (object.profile()->pinned())
+        parts << QString::fromLatin1(PinnedSectionTitle);
+    return spokenList(std::move(parts));
+}
+
+// The section's rows without its header; none when the counts do not cover the section.
+std::optional<std::size_t> profilesInSection(ProfileListModel& list, std::size_t section)
+{
+    const auto counts = list.sectionRowCounts();
+    if (section >= counts.size() || counts[section] == 0)
+        return std::nullopt;
+    return counts[section] - 1;
+}
+
+// "Pinned, 3". A bare number needs no plural forms.
+QString spokenHeader(ProfileListModel& list, std::size_t section)
+{
+    QStringList parts{qs(list.sectionTitle(section))};
+    if (const auto count = profilesInSection(list, section))
+        parts << QString::number(static_cast<qulonglong>(*count));
+    return spokenList(std::move(parts));
+}
+
+QIcon profileRowIcon(const HostRowObject& object)
+{
+    // Local shells always use the fixed favicon. Every other profile gets its icon from IconManager,
+    // keyed by icon name and display name.
+    const QImage image = object.profile()->isLocalShell()
+                             ? app::ui::Images::localShellFavicon()
+                             : app::ui::IconManager::shared().profileIcon(object.iconName(),
+                                                                          object.name().value_or(""));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// What a header row answers for a role.
+QVariant sectionHeaderData(ProfileListModel& list, std::size_t row, int role)
+{
+    switch (role)
+    {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: {
+            // The unpinnedHiddenSection cell shows an empty string and has nothing to say either.
+            if (list.cell(row) == ProfileCell::unpinnedHiddenSection)
+                return QString();
+            const std::size_t section = list.row(row).section;
+            return role == Qt::DisplayRole ? qs(list.sectionTitle(section)) : spokenHeader(list, section);
+        }
+        case Qt::AccessibleDescriptionRole: return QString::fromLatin1(cellIdentifier(*list.cell(row)));
+        default: return {};
+    }
+}
+
+// What a profile row answers for a role.
+QVariant profileRowData(ProfileListModel& list, std::size_t row, const HostRowObject& object, int role)
+{
+    switch (role)
+    {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return qs(object.name().value_or(""));
+        case Qt::ToolTipRole:
+        // The tooltip and HostNotationRole share one value: the local-shell notation when there is
+        // one, otherwise the host notation.
+        case HostNotationRole: return qs(object.localShellNotation().value_or(object.hostNotation()));
+        case HostTagsRole: return qs(object.tags());
+        case Qt::DecorationRole: return profileRowIcon(object);
+        case Qt::AccessibleTextRole: return spokenProfile(object);
+        case Qt::AccessibleDescriptionRole: return QString::fromLatin1(cellIdentifier(*list.cell(row)));
+        default: return {};
+    }
+}
 
 } // namespace
 ProfileTableModel::ProfileTableModel(ProfileListModel& list, QObject* parent)
@@ -56,41 +161,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto& entry = list_.row(row);
     if (!entry.profile)
-    {
-        if (role == Qt::DisplayRole)
-        {
-            auto cell = list_.cell(row);
-            // Header rows show their section's title, except the unpinnedHiddenSection cell, which
-            // shows an empty string.
-            return cell == ProfileCell::unpinnedHiddenSection ? QString()
-                                                              : qs(list_.sectionTitle(entry.section));
-        }
-        if (role == Qt::AccessibleDescriptionRole)
-            return QString::fromLatin1(cellIdentifier(*list_.cell(row)));
-        return {};
-    }
-    HostRowObject object(entry.profile, list_.viewContext());
-    switch (role)
-    {
-        case Qt::DisplayRole:
-        case Qt::EditRole: return qs(object.name().value_or(""));
-        case Qt::ToolTipRole:
-        // The tooltip and HostNotationRole share one value: the local-shell notation when there is
-        // one, otherwise the host notation.
-        case HostNotationRole: return qs(object.localShellNotation().value_or(object.hostNotation()));
-        case HostTagsRole: return qs(object.tags());
-        case Qt::DecorationRole: {
-            // Local shells always use the fixed favicon. Every other profile gets its icon from
-            // IconManager, keyed by icon name and display name.
-            const QImage& image = entry.profile->isLocalShell()
-                                      ? app::ui::Images::localShellFavicon()
-                                      : app::ui::IconManager::shared().profileIcon(
-                                            object.iconName(), object.name().value_or(""));
-            return QIcon(QPixmap::fromImage(image));
-        }
-        case Qt::AccessibleDescriptionRole: return QString::fromLatin1(cellIdentifier(*list_.cell(row)));
-        default: return {};
-    }
+        return sectionHeaderData(list_, row, role);
+    return profileRowData(list_, row, HostRowObject(entry.profile, list_.viewContext()), role);
 }
 
 bool ProfileTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -202,12 +274,14 @@
 void ProfileTableModel::endInsertRow()
 {
     endInsertRows();
+    // A new profile raises the count its section's header states.
     scheduleHeaderRefresh();
 }
 
 void ProfileTableModel::endRemoveRow()
 {
     endRemoveRows();
+    // A profile that went lowers that count.
     scheduleHeaderRefresh();
 }
 
@@ -242,7 +316,8 @@
 
 void ProfileTableModel::scheduleHeaderRefresh()
 {
-    // Once per batch, after all its rows moved.
+    // Once per batch, after all its rows moved: only then are the profile counts in the headers'
+    // accessible texts settled.
     if (std::exchange(headerRefreshScheduled_, true))
         return;
     QMetaObject::invokeMethod(
@@ -264,6 +339,10 @@
         // unpinnedHiddenSection becomes visible again.
         view_->setRowHidden(row,
                             list_.cell(static_cast<std::size_t>(row)) == ProfileCell::unpinnedHiddenSection);
+        // The section may hold more or fewer profiles than before, which its header says aloud. No
+        // other role of a header depends on the count.
+        const QModelIndex header = index(row, 0);
+        Q_EMIT dataChanged(header, header, {Qt::AccessibleTextRole});
         row += static_cast<int>(count);
     }
 }
